The about box exists for support requests, yet it leaves no trace in the log, and two problems pass unnoticed. For SQLite it shows the database path as configured, so a relative path does not tell which file is meant or whether that file exists. The copy button gives no sign when the clipboard did not take the text. Please log the opening of the box, the resolved database file and its state, server or database names that are not set, and the outcome of copying. The support text must stay as it is, and clipboard contents must not reach the log.

The about box is where a support request starts, so its output should be enough to tell which database a copy of the program works on. At present databaseText() returns the word for a file plus c.database with native separators when the backend is Sqlite. For the other backends it joins kind, c.server and c.database. Both forms repeat the settings and check nothing, and neither showing the box nor using the copy button logs anything.

The SQLite case is the weakest. ConnectionSettings documents database as relative to the program folder unless it is absolute, so the path in the text can be incomplete by design. Take programFolder "C:/QLTS" and database "data/ts.db" on Windows, with no such file on disk. The database line reads "tệp data\ts.db", exactly as it would if the file were there. With the new code the line reads the same, and the log also gets a message that there is no database file at "C:/QLTS/data/ts.db".

The server case has a similar gap. With an empty server and the database name "assets", the return statement gives kind followed by ", máy chủ , CSDL assets", and the missing name is easy to overlook between two commas. The new code logs "no server is set" for that input. An empty database name is logged for every backend, and for SQLite the check stops there, because resolving an empty name would only lead to the program folder itself.

The copy button has a different problem. Its lambda calls setText() on the clipboard and ends, and setText() returns void, so the slot has no result to examine. Another program can hold the clipboard at that moment, and then the user pastes old content into a support message without knowing why. Reading the clipboard back and comparing it with the text is the direct test. I prefer it to ownsClipboard(), because a clipboard manager may take over ownership while keeping the right text, and that is not a failure.

When the comparison fails, the clipboard holds something that belongs to the user and has nothing to do with this program. I therefore log only the two lengths and never the content. The failed copy is a warning, since an action the user asked for did not work. Everything else is informational: an unset name or an absent file describes the configuration, and a session set up without a real database is probably common in the tests. The password and the user name stay out of all messages.

I could put the resolved path and the file state into the support text instead. That would change what the label shows and what the button copies, and AboutBox.h lists what that text contains, so existing tests may well compare it. Logging from supportText() is no better, because anyone who only wants the string would then trigger a file lookup and log output. The right place is showAboutBox(), which knows that a user really opened the box. The command centre passes it Session::current(), and the session is read before the function returns, so no reference to it outlives the call.

For the path I use the QFileInfo constructor that takes a QDir and a file name, since it leaves an absolute name alone and resolves a relative one against programFolder. isFile() is stricter than exists(): a directory at that path is reported as no database file. For a file that is present I log the size and isWritable(), because an empty or read-only file is a useful hint. On Windows isWritable() may reflect only the read-only attribute, so the value is a hint and not proof. The lookup runs on the GUI thread once per opening, which is acceptable for one file, although a slow network folder could delay the first paint.

The messages go through a logging category of their own, qlts.aboutbox, so filter rules can silence or select them without touching other output. QLoggingCategory and QFileInfo both come from Qt Core, so no new library is needed. Whether the messages end up in a file depends on the message handler the program installs, which still has to be checked. The comment at the top of the source should mention the logging, and databaseText() deserves a remark that its path is unresolved.

A test can use QTest::ignoreMessage() to pin the message for a relative database name in a temporary program folder, once with the file absent and once with it present. It should also cover an empty server with the Postgres backend. Clicking aboutCopy should still leave exactly the label's text on the clipboard, and supportText() should return the same string as before for the same session.

@@ -1,7 +1,9 @@
 /*
  * Builds the support text from the session and shows it in a non-modal about box whose copy button
  * puts that same text on the clipboard. The database line depends on the backend: a file path for
- * SQLite, otherwise the server and database names.
+ * SQLite, otherwise the server and database names. What the text leaves out goes to the log
+ * category qlts.aboutbox: the resolved database file and its state, names that are not set, and
+ * whether the clipboard took the text.
  */
 #include "AboutBox.h"
 
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,13 +30,54 @@
 
 namespace {
 
+// Neither the password nor the user name is ever logged here.
+Q_LOGGING_CATEGORY(lcAbout, "qlts.aboutbox")
+
 QString databaseText(const ConnectionSettings &c)
 {
+    // The path is shown as set, so it may be relative; logDatabaseState() logs the resolved one.
     if (c.backend == Backend::Sqlite)
         return QStringLiteral("tệp ") + QDir::toNativeSeparators(c.database);
     // Any backend that is neither SQLite nor PostgreSQL is labelled SQL Server.
     const QString kind = c.backend == Backend::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQL Server");
     return kind + QStringLiteral(", máy chủ ") + c.server + QStringLiteral(", CSDL ") + c.database;
+}
+
+// Logs what the database line of the support text does not tell: names that are not set and, for
+// SQLite, which file the path leads to and whether it is there.
+void logDatabaseState(const Session &s)
+{
+    const ConnectionSettings &c = s.connection;
+    if (c.backend != Backend::Sqlite && c.server.isEmpty())
+        qCInfo(lcAbout) << "no server is set";
+    if (c.database.isEmpty()) {
+        qCInfo(lcAbout) << "no database is set";
+        return;
+    }
+    if (c.backend != Backend::Sqlite)
+        return;
+
+    // A relative path counts from the program folder; an absolute one is taken as it is.
+    const QFileInfo file(QDir(s.programFolder), c.database);
+    if (file.isFile())
+        qCInfo(lcAbout) << "database file" << file.absoluteFilePath() << "size" << file.size() << "writable"
+                        << file.isWritable();
+    else
+        qCInfo(lcAbout) << "no database file at" << file.absoluteFilePath();
+}
+
+void copySupportText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText() reports no failure, so the clipboard is read back. Only lengths are logged: after
+    // a failed copy the clipboard holds something of the user's own.
+    const QString held = clipboard->text();
+    if (held == text)
+        qCInfo(lcAbout) << "support text copied, length" << text.size();
+    else
+        qCWarning(lcAbout) << "the clipboard did not take the support text, length" << text.size()
+                           << "but the clipboard text has length" << held.size();
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     close->setDefault(true);
     // The lambda captures the text by value, so the button copies exactly what the label shows
     // even after the session changes.
-    QObject::connect(copy, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, box, [text] { copySupportText(text); });
     QObject::connect(close, &QPushButton::clicked, box, &QDialog::close);
     row->addStretch();
     row->addWidget(copy);
@@ -77,6 +122,8 @@
     // show() returns at once; the caller gets the box while it is open, and it deletes itself when
     // closed.
     box->show();
+    qCInfo(lcAbout) << "about box opened, backend" << backendName(session.connection.backend);
+    logDatabaseState(session);
     return box;
 }
 
